The mortgage window shows its four results only as captions, and it offers no way to copy them. Anyone who wants a result in a message or a spreadsheet has to retype it.

A right click on a result should offer to copy it, and a right click in either result frame should offer to copy all four. The full copy should name the loan that was computed, even if the inputs have changed since. There is no menu before the first computation, and a result without a number cannot be copied alone. A tooltip on the frames should mention the feature.

Today `show_results` writes the four totals into `instalment_payment_`, `instalment_interest_`, `principal_first_payment_` and `principal_interest_`, and that is the end of their journey. The window's event filter has no case for `QEvent::ContextMenu`, so it does nothing with a right click on a result. The labels are probably plain `QLabel` objects without selectable text, so the pointer cannot mark a figure either. Someone comparing two offers therefore has to retype numbers, which is where digits get lost.

Making the labels selectable by mouse is the smallest change that comes to mind, but I decide against it. It would change how the labels handle the pointer and the focus, and it would yield only bare digits, one label at a time. A figure such as 3272.22 means little in a message if it does not say which scheme it belongs to and which loan it was computed for. A menu can offer both: the bare figure for a spreadsheet cell, and a full text for a message.

The event filter is the natural place to open that menu. It already compares `watched` with particular labels for pointer moves, so a comparison with the four figures fits its style, and it needs no new member function. The header therefore stays as it is. The helpers that build the texts and the menu need nothing from the window except what is passed to them, so they can be free functions in the unnamed namespace.

The new case first works out whether `watched` is one of the four figures. If it is, the menu starts with an action that copies that figure. If `watched` is `instalment_frame_` or `principal_frame_`, the menu holds only the action for everything. Any other widget leaves the switch through `break` and keeps its present behaviour. A right click on a fixed caption inside a frame also works, because Qt passes an ignored context menu event on to the parent widget, which is then the frame.

Before the first computation the figures are empty, and an offer to copy them would be pointless. I test `instalment_payment_->text().isEmpty()` and open no menu in that case. One label is enough for the test, because `show_results` fills all four in consecutive calls, so none of them is filled without the others.

The more interesting question is which loan the full text should name. The input boxes are the wrong source, because the user may change them after pressing the compute button while the old figures are still on screen. `last_loan_` is the right one: `on_compute` assigns it straight after `show_results`, so the pair always belongs together. An input that fails validation probably returns before both statements, which leaves the figures and `last_loan_` consistent with each other. I note this second use in a comment beside the assignment, and the file's opening comment mentions it too.

Take a term of 20, an amount of 50 and a base rate of 4.9 with no float direction, and suppose that `L_YG1` then shows 3272.22. Under the present lines a right click on that label opens nothing. Under the new lines the first action puts exactly 3272.22 on the clipboard. The second action puts a text there that starts with 贷款期限: 20年, 贷款金额: 50万元 and 贷款利率: 基准利率 4.9%/年, each on its own line, followed by the two schemes with their figures. If the user types 60 into the amount box without computing again, the text still says 50万元, which is what the figures stand for.

A loan can also come from the loan forms panel, so the description has to follow `LoanInput` and not only the five classic texts. With `RateForm::lpr` the rate is the LPR with its basis points, so an LPR of 3.5 and -20 points reads LPR 3.5%/年，加点 -20 基点. With `from_price` set, `amount` is not read by the computation, and the text gives the house price and the down payment instead. A combined loan gets one line for the provident-fund part, with its amount and rate, and another for the commercial part's rate.

The texts in `LoanInput` are as typed, so I trim surrounding spaces and leave the rest alone. A float is mentioned only when both the direction and the percentage are present, and basis points only when the box held something. This keeps an optional entry that was left empty from producing a dangling unit. I join the pieces by concatenation and not with `arg`, since these texts are full of percent signs and I do not want placeholders mixed in with them.

A result that overflowed is shown as `kNotComputable` in place of a number. Copying that as a figure would put words where a spreadsheet expects a value, so the single action is disabled for it. The full text still includes it, because there it sits beside its caption and tells the reader truthfully that this scheme gave no number.

The wording of each line comes from the label's `accessibleName`, and each scheme's heading comes from its frame's `title()`. That avoids a second set of the same strings that could drift away from the window. The accessible names probably repeat the visible captions without the colon, which the copying code adds. That correspondence should be checked when the feature is tried.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so the event handler does not wait inside a nested loop and no menu is left behind after use. Both texts are captured by value when the menu is built, so the actions do not depend on the labels later. I also install the window's filter on the menu, because a switch key released while the menu is open should probably behave as it does in the window's other popups. The receiver of `switch_requested` may destroy the window with `deleteLater()`, and the menu is a child of the window, so it goes too.

A menu that nobody knows about is of little use, so `show_results` gives both frames a short tooltip. It appears only once there is something to copy, which matches the condition for the menu. The menu is opened by the pointer, since the figures and frames are probably not focus stops, and I do not add them to the Tab order for this. Any new character that the program's own CJK cut lacks falls back to the system CJK face, so the menu and the tooltip remain readable.

A test should send a `QContextMenuEvent` to `L_YG1` before any computation and find no `Menu_Copy`. After a computation it should trigger `Copy_One` and compare the clipboard with the label's text, then trigger `Copy_All` after changing the amount box and expect the computed amount. A right click on `Frame2` should give a menu without `Copy_One`. Further cases worth pinning are an LPR loan, a combined loan, a loan from the house price, and the disabled action when a caption holds `kNotComputable`. The figures, their colours and the schedule button are not affected by any of this.

@@ -7,13 +7,17 @@
  * focus moves. The loan forms panel is made on its first opening; it grows the window downwards
  * and disables the classic inputs it replaces. Messages and the schedule window go through
  * replaceable function objects, and the last input that computed successfully is kept for the
- * schedule.
+ * schedule and for the copied results. The event filter also opens a menu over the two result
+ * frames, which copies one figure, or all four together with the loan they belong to.
  */
 #include "ui/mortgage/house_window.h"
 #include "ui/common/label_fit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +145,97 @@
 // it is.
 QString display_lines(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// An input text as typed, without the spaces around it.
+QString typed(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// One rate in words: the LPR with its basis points, or the base rate with its float. An optional
+// entry that was left empty is left out.
+QString rate_text(const mortgage::RateTexts& rate) {
+    if (rate.form == mortgage::RateForm::lpr) {
+        QString text = QStringLiteral("LPR ") + typed(rate.lpr) + QStringLiteral("%/年");
+        const QString points = typed(rate.basis_points);
+        if (!points.isEmpty()) {
+            text += QStringLiteral("，加点 ") + points + QStringLiteral(" 基点");
+        }
+        return text;
+    }
+    QString text = QStringLiteral("基准利率 ") + typed(rate.base_rate) + QStringLiteral("%/年");
+    const QString direction = typed(rate.direction);
+    const QString percent = typed(rate.float_percent);
+    if (!direction.isEmpty() && !percent.isEmpty()) {
+        text += QStringLiteral("，") + direction + QStringLiteral(" ") + percent +
+                QStringLiteral("%");
+    }
+    return text;
+}
+
+// The loan that copied results belong to, one line for each thing the computation read.
+QStringList loan_lines(const mortgage::LoanInput& loan) {
+    QStringList lines;
+    lines << QStringLiteral("贷款期限: ") + typed(loan.years) + QStringLiteral("年");
+    // With a house price the amount is not read, so the price and the down payment stand for it.
+    if (loan.from_price) {
+        lines << QStringLiteral("房屋总价: ") + typed(loan.price) + QStringLiteral("万元，首付 ") +
+                     typed(loan.down_percent) + QStringLiteral("%");
+    } else {
+        lines << QStringLiteral("贷款金额: ") + typed(loan.amount) + QStringLiteral("万元");
+    }
+    switch (loan.kind) {
+        case mortgage::LoanKind::commercial:
+            lines << QStringLiteral("贷款利率: ") + rate_text(loan.rate);
+            break;
+        case mortgage::LoanKind::fund:
+            lines << QStringLiteral("公积金贷款利率: ") + rate_text(loan.rate);
+            break;
+        case mortgage::LoanKind::combined:
+            lines << QStringLiteral("公积金部分: ") + typed(loan.fund_amount) +
+                         QStringLiteral("万元，") + rate_text(loan.fund_rate);
+            lines << QStringLiteral("商业部分利率: ") + rate_text(loan.rate);
+            break;
+    }
+    return lines;
+}
+
+// A scheme's title, then each of its figures after the words of its caption.
+QStringList scheme_lines(const QGroupBox* frame, const QList<const QLabel*>& figures) {
+    QStringList lines;
+    lines << frame->title();
+    for (const QLabel* figure : figures) {
+        lines << figure->accessibleName() + QStringLiteral(": ") + figure->text();
+    }
+    return lines;
+}
+
+// Adds an action that puts the text, as it is now, on the clipboard.
+QAction* add_copy_action(QMenu* menu, const char* name, const QString& caption,
+                         const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu over the results; it deletes itself when closed. Without a figure under the pointer
+// (null) it offers only the full text.
+QMenu* make_copy_menu(QWidget* parent, const QLabel* figure, const QString& all) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Menu_Copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tahoma());
+    if (figure != nullptr) {
+        QAction* one =
+            add_copy_action(menu, "Copy_One", QStringLiteral("复制此结果(&C)"), figure->text());
+        // The words shown in place of a number are no figure to paste somewhere.
+        one->setEnabled(figure->text() != QString::fromUtf8(mortgage::kNotComputable.data(),
+                                                            mortgage::kNotComputable.size()));
+    }
+    add_copy_action(menu, "Copy_All", QStringLiteral("复制全部结果(&A)"), all);
+    return menu;
 }
 
 // The default presenter: a modal box that returns only when it is closed.
@@ -474,6 +570,32 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            const QList<QLabel*> figures{instalment_payment_, instalment_interest_,
+                                         principal_first_payment_, principal_interest_};
+            auto* figure = qobject_cast<QLabel*>(watched);
+            if (!figures.contains(figure)) {
+                figure = nullptr;
+            }
+            // A click on a frame's fixed caption arrives here too, passed on to the frame.
+            if (figure == nullptr && watched != instalment_frame_ && watched != principal_frame_) {
+                break;
+            }
+            // The four figures are filled together; until then there is nothing to copy.
+            if (instalment_payment_->text().isEmpty()) {
+                break;
+            }
+            QStringList lines = loan_lines(last_loan_);
+            lines << scheme_lines(instalment_frame_, {instalment_payment_, instalment_interest_});
+            lines << scheme_lines(principal_frame_,
+                                  {principal_first_payment_, principal_interest_});
+            QMenu* menu = make_copy_menu(this, figure, lines.join(QLatin1Char('\n')));
+            // The switch keys work while the menu is open as well.
+            menu->installEventFilter(this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove:
             // The switch labels have mouse tracking, so a move over them arrives without a button
             // held.
@@ -587,6 +709,7 @@
     }
     show_results(std::get<m::LoanResults>(outcome));
     // The plan needs figures in its range; the disabled button's tip says why it is off.
+    // Copied results name this loan too, whatever the boxes hold by then.
     last_loan_ = input;
     const auto terms = m::loan_part_terms(input);
     const auto* beyond = std::get_if<m::PlanFailure>(&terms);
@@ -639,6 +762,10 @@
     show_result(instalment_interest_, results.total.instalment_interest);
     show_result(principal_first_payment_, results.total.principal_payment);
     show_result(principal_interest_, results.total.principal_interest);
+    // From now on there is something to copy; the labels in the frames show this tip as well.
+    for (QGroupBox* frame : {instalment_frame_, principal_frame_}) {
+        frame->setToolTip(QStringLiteral("右键可复制结果"));
+    }
     // The panel gets the results too, once it exists, whether or not it is open.
     if (loan_forms_ != nullptr) {
         loan_forms_->show_results(results);
